Several text and failure helpers declared in the headers that these tests include have no checks of their own. Trimming is exercised only through joined parameters, ANSI conversion is checked in one direction only, and the error text only through the form that fills in a string. Nothing checks how the last platform code is recorded and raised. A regression there would go unnoticed or show up far from its cause. We want direct checks of trimming, of encoding UTF-8 into ANSI, of the error text returned by value, and of recording and raising a failure, including one from another thread.

The tests cover half of a few pairs. `AnsiToUtf8` is compared against expected bytes, but its counterpart `Utf8ToAnsi` is never called. `WinInetErrorText` is called with a string to fill in, while the overload that returns the text is not used. `TrimBlanks` is reached at most indirectly, through the trimming of parameter lines. `RaiseLastWinInetError` and the functions around it are not touched at all, although the headers describe their behaviour precisely enough to test.

For trimming, I prefer a test of its own to more parameter lines. The comment above the parameter test speaks of blanks and tabs, but the helper promises more: it drops any character of code 32 or below from both ends. With an input such as a carriage return, a line feed, a blank, `a\tb`, another blank and byte 1F, the result has to be `a\tb`, with the inner tab intact. If that case sat among the joined parameters, a failure would not say whether the trimming or the joining is at fault.

Two trimming inputs deserve particular care. A NUL at either end counts as a control character, so that input has to be built with an explicit length of 3, or the literal would end at its first byte. The other is `é` in UTF-8 followed by a blank. Where plain `char` is signed, byte C3 is -61, so a comparison with 32 that lacks the unsigned cast would treat it as a blank and return an empty string. The expected result is the two bytes C3 A9.

For the encoding direction, I considered simply sending the existing decoding cases through both functions. A round trip is weaker, because it can only produce characters that Windows-1252 has, and it never reaches the replacement rule. An explicit table in the same form as the decoding one pins the exact bytes. For example, E2 82 AC has to become the single byte 80, and C5 B8 has to become 9F.

The replacement rule has two sides, and the table needs both. A valid character without an ANSI form gives one `?`, however many bytes it takes, so E6 97 A5 becomes `?`. A malformed sequence gives one `?` per byte, so the truncated E2 82 becomes `??`. The input C4 80, which is U+0100, has to give `?` as well and not `A`, since the conversion is documented as doing no best-fit replacement. Byte FF between two letters checks that the text around a bad byte survives.

I leave out two kinds of input on purpose. The header says that undefined bytes decode to C1 controls, but it does not say outright that those controls encode back to the same bytes. It also does not spell out whether a character beyond U+FFFF gives one `?` or two, which matters on a platform that works in UTF-16. A test that guesses at either would fix behaviour that nobody has promised.

The by-value overload of `WinInetErrorText` needs only one comparison inside the existing loop. The loop already obtains `text` for each code and then checks its content, so requiring `WinInetErrorText(code)` to equal `text` extends the later checks on emptiness and the last character to both forms. It also covers 4711, a code without a name in the list, for which both forms have to produce the same wording.

Raising a failure has three observable effects to pin down. With the platform code set to `kTimeout`, which is 12002, `RaiseLastWinInetError` has to throw an `EWinInetException` whose `ErrorCode` is 12002, and `LastWinInetError` has to return 12002 afterwards. With the platform code set to 0 the call has to do nothing. That means it does not throw, and it also leaves the recorded 12002 in place instead of overwriting it with 0. A plain `EXPECT_THROW` would check the type but not the code, so I catch the exception and inspect it.

The platform code belongs to the calling thread, while the record of the last failure is process-wide. One thread cannot show that difference. So the main thread sets its code to 0, and a worker sets 12029 and raises it. After `join`, the main thread has to see 12029 as the last failure and still 0 as its own platform code. The worker must catch the exception itself, because one that escapes a `std::thread` function ends the process. This needs `<thread>`, and the build probably links thread support already through GoogleTest, which is worth confirming.

These two tests write state that outlives them, so the statement at the top that the tests share no state no longer holds. What can still be promised is that no test relies on what another one leaves. Both new tests set the platform code before they use it, and both finish with 0 on the main thread. The record itself has no reset among the declared functions, but each test writes it before reading it, so their order does not matter. The opening comment should say this and name the wider coverage.

@@ -1,9 +1,12 @@
 /*
- * Checks the small text helpers that the network code builds on: splitting a URL, joining request
- * parameters, turning ANSI bytes into UTF-8, wording a WinInet error and naming an exception. The
- * tests share no state and need no server.
+ * Checks the small text helpers that the network code builds on: splitting a URL, trimming text,
+ * joining request parameters, converting between ANSI bytes and UTF-8, wording a WinInet error and
+ * naming an exception. It also checks how a failure is recorded and raised. No test needs a server
+ * or relies on state that another one leaves.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/ansi_code_page.h"
 #include "net/url.h"
@@ -40,6 +43,16 @@
   }
 }
 
+// Any character of code 32 or below goes from both ends, NUL included. Those inside the text stay,
+// and so do bytes above 7F, which could be negative as a plain char.
+TEST(TrimBlanks, TrimsBothEndsOnly) {
+  EXPECT_EQ(TrimBlanks(""), "");
+  EXPECT_EQ(TrimBlanks(" \t\r\n"), "");
+  EXPECT_EQ(TrimBlanks("\r\n a\tb \x1F"), "a\tb");
+  EXPECT_EQ(TrimBlanks(std::string("\0a\0", 3)), "a");
+  EXPECT_EQ(TrimBlanks("\xC3\xA9 "), "\xC3\xA9");
+}
+
 // Blanks and tabs are trimmed from the ends of the lines before they are joined with "&". A null
 // list and an empty one both give an empty query.
 TEST(ParamsToQuery, JoinsLinesInOrder) {
@@ -69,12 +82,29 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(platform::AnsiToUtf8(in), want);
 }
 
+// A character that Windows-1252 lacks gives one "?", however many bytes it takes, and no similar
+// letter replaces it. In a malformed sequence each byte gives its own "?".
+TEST(Utf8ToAnsi, EncodesWindows1252) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"plain", "plain"},
+      {"\xC3\xA9t\xC3\xA9", "\xE9t\xE9"},       // é
+      {"\xE2\x82\xAC", "\x80"},                 // €
+      {"\xC5\xB8", "\x9F"},                     // Ÿ
+      {"\xC4\x80", "?"},                        // U+0100, not turned into "A"
+      {"\xE6\x97\xA5", "?"},                    // U+65E5
+      {"\xE2\x82", "??"},                       // the euro sign without its last byte
+      {"a\xFFz", "a?z"},                        // FF never occurs in UTF-8
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(platform::Utf8ToAnsi(in), want);
+}
+
 TEST(WinInetErrorText, ReadableWithoutTrailingPunctuation) {
   for (std::int32_t code : {wininet::kCannotConnect, wininet::kTimeout, wininet::kNameNotResolved,
                             wininet::kOperationCancelled, wininet::kCertificateRejected,
                             wininet::kSecureChannelError, 4711}) {
     std::string text;
     EXPECT_EQ(WinInetErrorText(code, text), code);
+    EXPECT_EQ(WinInetErrorText(code), text) << code;
     ASSERT_FALSE(text.empty());
     // The unsigned cast matters for text in other languages: a last byte above 7F could be
     // negative as a plain char and fail the comparison. The limit of 32 rules out a trailing space
@@ -82,6 +112,38 @@
     const char last = text.back();
     EXPECT_TRUE(last != '.' && static_cast<unsigned char>(last) > 32) << code << ": " << text;
   }
+}
+
+// With a platform code of 0 nothing is raised, and the failure recorded before stays.
+TEST(RaiseLastWinInetError, RecordsAndRaisesPlatformCode) {
+  SetLastPlatformError(wininet::kTimeout);
+  EXPECT_EQ(LastPlatformError(), wininet::kTimeout);
+  try {
+    RaiseLastWinInetError();
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const EWinInetException& e) {
+    EXPECT_EQ(e.ErrorCode(), wininet::kTimeout);
+  }
+  EXPECT_EQ(LastWinInetError(), wininet::kTimeout);
+  SetLastPlatformError(0);
+  EXPECT_NO_THROW(RaiseLastWinInetError());
+  EXPECT_EQ(LastWinInetError(), wininet::kTimeout);
+}
+
+// The platform code belongs to one thread, but the recorded failure is visible to all of them.
+TEST(LastWinInetError, SeesFailureOfAnotherThread) {
+  SetLastPlatformError(0);
+  std::thread worker([] {
+    SetLastPlatformError(wininet::kCannotConnect);
+    try {
+      RaiseLastWinInetError();
+    } catch (const EWinInetException&) {
+      // Must not leave the thread; the record is checked below.
+    }
+  });
+  worker.join();
+  EXPECT_EQ(LastWinInetError(), wininet::kCannotConnect);
+  EXPECT_EQ(LastPlatformError(), 0);
 }
 
 // A code of 0 is still appended, and the class name comes without its namespace.
